The certificate policies tests describe the extension value as DER, but the reader's contract accepts BER, and no test reads a policy list in indefinite-length form. Cover a list in that form, both complete and missing its end, so that this tolerance cannot be lost unnoticed.

The opening comment says that ReadCertificatePolicies checks a DER value and that the inputs are turned into bytes by Der. Der calls Encode, which writes minimal definite lengths, so no input made that way can carry an indefinite length. The contract of ReadCertificatePolicies is wider: extnValue must decode as one BER element, and Decode accepts the indefinite form of constructed elements. If the reader started to refuse that form, these tests would still pass, and their comments would even suggest that refusing it is right.

Setting the public indefinite flag on an element built with Seq does not help, because Encode still writes a definite length. The bytes therefore have to be spelled out, and the Buffer and Hex helpers in the test support do that readably. I keep this apart from the existing rejection test, because the main point is an input that succeeds. The opening comment has to name BER and mention the hex input, and the rule that speaks of exact DER has to speak of one BER element.

The example is 30 80 30 06 06 02 2A 03 30 00 00 00: a list of indefinite length with one policy, 1.2.3, whose qualifier list is empty. It should be accepted, and GetPolicy at index 0 should give 1.2.3. Encoding the target again should give the same bytes as the definite list, 30 08 30 06 06 02 2A 03 30 00. That comparison also pins down that the two closing octets do not end up in the content or count as another policy.

The matching failure is the same value without its last two octets. The policy inside is still whole, but the list never ends, so it is not a complete BER element and must be refused. I start that target as a BOOLEAN, so a write on failure shows up in its tag. I leave indefinite lengths on the inner sequences out, since the outer list is what extnValue hands to Decode.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the certificate policies extension. ReadCertificatePolicies checks an extension's
- * presence, identifier and DER value, and hands back the policy list as one ASN.1 element.
+ * presence, identifier and BER value, and hands back the policy list as one ASN.1 element.
  * GetPolicy and GetQualifier take single members from that list, and ReadPolicy and ReadQualifier
  * parse one member each. Inputs are built in memory with Seq and Build and turned into bytes by
- * Der. Each refusal must leave the target untouched, which the tests check by starting from a
+ * Der; the indefinite form, which Der does not write, is given in hex.
+ * Each refusal must leave the target untouched, which the tests check by starting from a
  * BOOLEAN element or a field set to "kept".
  */
 #include "quillet/quillet.h"
@@ -103,6 +104,25 @@
     EXPECT_EQ(target.GetChildCount(), 0u);
 }
 
+TEST(CertificatePolicies, AcceptsTheIndefiniteForm)
+{
+    // BER but not DER: the list has the length octet 80 and ends with two zero octets. It holds
+    // one policy, 1.2.3 with an empty list of qualifiers.
+    const CBuffer indefinite =
+        VelmoraTest::Buffer(VelmoraTest::Hex("30 80 30 06 06 02 2A 03 30 00 00 00"));
+    CASN1Element target;
+    ASSERT_TRUE(ReadCertificatePolicies(target, PoliciesExtension(indefinite)));
+    EXPECT_TRUE(GetPolicy(target, 0).policyIdentifier.EqualsString("1.2.3"));
+    // The closing octets are not part of the content, so encoding gives the definite form.
+    EXPECT_TRUE(Der(target) == Der(Seq({Seq({Id("1.2.3"), Seq({})})})));
+
+    // Without the closing octets the list is not a complete element.
+    const CBuffer unclosed(indefinite.GetData(), indefinite.GetLength() - 2);
+    CASN1Element kept(Asn1Tag::Boolean);
+    EXPECT_FALSE(ReadCertificatePolicies(kept, PoliciesExtension(unclosed)));
+    EXPECT_EQ(kept.tag, Asn1Tag::Boolean);
+}
+
 TEST(CertificatePolicies, RejectsLeavingTargetUnchanged)
 {
     const CBuffer good = Der(Seq({Seq({Id("1.2.3"), Seq({kCps})})}));
@@ -122,7 +142,7 @@
     prefixId.extnID.AssignString("2.5.29.3");
 
     // Each case breaks one rule. Rules on the extension: it must be present, carry the right
-    // identifier, and hold exact DER with no trailing byte. Rules on a policy: a SEQUENCE of
+    // identifier, and hold one BER element with no trailing byte. Rules on a policy: a SEQUENCE of
     // exactly an OID and a SEQUENCE of qualifiers. Rules on a qualifier: exactly an OID and a
     // value. A single bad later policy fails the whole list.
     const struct {
